The tests for items with a lasting effect run their whole table inside one test. A failure names the item at most, never whether it was used from the backpack or a quick slot, and a single item cannot be run alone. The refusal is tried only with the timer at its smallest running value, and the stack always holds two units. Each item should be tested and reported on its own for each slot kind. The refusal should also be checked at the timer's full value, and a single unit should also be used. Every present check must stay.

The present test walks the table with an outer loop over rows and an inner loop over `slotkind`. For each combination it calls `SetUp()` by hand, checks a refused use, calls `SetUp()` again and checks a use that works. So one test result stands for every item, both slot kinds and two different rules.

That makes a failure hard to read. Most expectations stream `r.nm`, so the item is known, but nothing prints `slotkind`. A fault that shows only in `pl.quik` looks the same as one that shows only in `pl.invn`. The check that `list[1].nm` is still `r.nm` carries no label at all, and the colour checks print only the text of the line. A filter on the test name cannot pick one item either.

There are also two gaps in what is checked. The refusal runs only with the timer at 1, which the comment justifies as the smallest running value. That covers the end of the effect, but not its beginning, where a player who presses the key twice lands. If the program refused only while a timer was low, this test would still pass.

The second gap is the stack. Both halves give the item with `itemnamed(r.nm, 2)`, so the used-up kinds always go from 2 to 1 and never reach an empty slot here. The item header says that an emptied slot is the all-zero record, so the expected outcome for the last unit is known: an empty name and a count of 0.

I want each combination of row and slot kind to be a test of its own, and googletest's value-parameterized tests do exactly that. The framework then calls `SetUp()` once before each case, so the manual resets in the loops disappear. A case also no longer shares a body with the cases before it.

The alternative suggested by the code itself is to keep the loops and add a `SCOPED_TRACE` with the item and slot kind. It would fix the labels for little effort, but the whole table would still be one result, no item could be run alone, and the manual `SetUp()` calls would stay. As I also want more cases per row, the loop body would only get longer.

The table can stay almost untouched. If it becomes the return value of a function giving a `std::vector<Row>`, its rows keep their text and indentation. The timers are stored as addresses of globals, so copying a `Row` into a test parameter still leaves it pointing at the real timer. `ValuesIn` takes that vector, and `Combine` pairs it with the slot kinds 0 and 1.

A fixture derived from `Timed` holds what each case needs: the row, the slot kind and a reference to the matching list. googletest sets the parameter before it constructs the fixture, so members may be initialised from `GetParam()`. The list reference is bound before `SetUp()` runs. That should be safe because it refers to the vector object inside the global `pl`, and the present code already keeps such a reference across its second `SetUp()`.

The shrimp is the special case, because its row has no timer and counts `shrimpnum` instead. The present code repeats that choice in every place that reads the value. I put the read into one small function of the fixture, returning `int64_t` because `shrimpnum` has that type. The write is needed only in the refusal helper, so it stays there as the same `if` and `else`.

The refusal checks go into a helper that takes the value left on the timer, and two tests call it with `r.len` and with 1. Salt shows the difference. Its row gives a length of fps * 30, which is 1800 frames, and a cool-down of fps * 90, which is 5400. Today its refusal is tried only with `saltT` at 1. With the new cases it is also tried at 1800, where the timer must stay 1800 and the snapshot must not change.

At the full value a wrongly accepted use would leave the timer at 1800 as well, so the timer check alone could not catch it. The setup therefore keeps the `coolT` of 7 that the present code gives the item. An accepted use of salt would change that to 5400, and an accepted use of soda would lower the stack from 2 to 1. In both cases the snapshot should differ, since it is meant to hold everything a refused use leaves alone, and the message and sound checks would fail too.

For a single unit the two kinds part ways. Soda has a cool-down of 0 in its row, so one unit must leave an empty name, a `numof` of 0 and a `coolT` of 0. Salt must keep its name and its count of 1, with `coolT` at 5400. In both cases the timer must start at the row's length, 1800, just as it does from a stack of two. This makes the comment above `Row` wrong where it says that the stack stays at 2, so it has to say that the stack is kept.

The case names need some care, because googletest accepts only letters, digits and underscores in them, and several items have spaces in their names. Replacing each space with an underscore and adding the slot kind gives names such as `flask_of_slug_pee_quik` and `flask_of_slug_pee_invn`. A `PrintTo` for `Row` is also worth having. Without it googletest would print the raw bytes of the record, pointers included, beside a failing case, whereas the item's name is what a reader needs.

No present check may get lost in the move. The working use still checks the timer, the name, the count, the cool-down, the sounds, the lines and the line colours, and the refused use still checks all four of its points with the timer at 1. The new cases rest on the rule that a running timer refuses the use and on the documented form of an emptied slot, so they should hold for the program as it stands. The one visible effect for whoever runs the tests is that the old test name gives way to a longer list of named cases.

@@ -1,8 +1,13 @@
 // The items whose effect lasts: each one's refusal while its timer runs, its
 // timer, cool-down, sounds and lines, and what it makes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +38,8 @@
 };
 
 // For shrimp, timer is null and shrimpnum is the count checked instead. len is the value expected
-// after the use. cool is 0 when the use takes one from the stack. Otherwise the stack stays at 2
-// and coolT takes this value.
+// after the use. cool is 0 when the use takes one from the stack. Otherwise the stack is kept and
+// coolT takes this value.
 struct Row {
     const char *nm;
     int32_t *timer;  // null: the shrimp's charges
@@ -44,11 +49,14 @@
     std::vector<std::string> lines;
 };
 
-// Each row runs in both slot kinds. With its timer at 1 (or shrimpnum at 1) the use is refused:
-// "currently active", sound 43, stack and coolT of 7 kept. From zeroed timers the use sets len,
-// then either takes one or starts the cool-down, and plays its sounds and lines.
-TEST_F(Timed, EveryItemIsRefusedWhileItsTimerRunsOrStartsItWithItsSoundsAndLines) {
-    const Row rows[] = {
+// A failing case shows the item's name instead of the record's bytes.
+void PrintTo(const Row &r, std::ostream *os) {
+    *os << r.nm;
+}
+
+// Every row is a test case of its own in each slot kind.
+std::vector<Row> timedrows() {
+    return {
         {"salt", &saltT, fps * 30, fps * 90, {102}, {}},
         {"soda", &sodaT, fps * 30, 0, {16}, {"boosted"}},
         {"boots", &bootsT, fps * 30, fps * 60, {96}, {}},
@@ -71,46 +79,84 @@
         {"psychedelics", &psychedelicsT, fps * 60, fps * 60, {95}, {}},
         {"flask of slug pee", &slugT, fps * 30, 0, {16}, {"run like the wind"}},
     };
-    for (const Row &r : rows) {
-        for (int slotkind = 0; slotkind < 2; slotkind++) {
-            // refused, even with one frame left: stack and cool-down kept
-            SetUp();
-            std::vector<xitm> &list = slotkind ? pl.quik : pl.invn;
-            list[1] = itemnamed(r.nm, 2);
-            list[1].coolT = 7;
-            // 1 is the smallest running value, so the row checks the refusal on a timer that is
-            // just about to end.
-            if (r.timer) *r.timer = 1; else shrimpnum = 1;
-            const std::string before = snapshot();
-            useitm(1, slotkind);
-            EXPECT_EQ(snapshot(), before) << r.nm;
-            EXPECT_EQ(r.timer ? *r.timer : shrimpnum, 1) << r.nm;
-            EXPECT_EQ(msgtexts(), std::vector<std::string>{"currently active"}) << r.nm;
-            EXPECT_EQ(soundsplayed(), std::vector<std::string>{fxfile(43)}) << r.nm;
-
-            // works
-            SetUp();
-            list[1] = itemnamed(r.nm, 2);
-            useitm(1, slotkind);
-            EXPECT_EQ(r.timer ? *r.timer : shrimpnum, r.len) << r.nm;
-            EXPECT_EQ(list[1].nm, r.nm);
-            // For example, salt keeps 2 with coolT fps*90, while soda drops to 1 with coolT 0.
-            EXPECT_EQ(list[1].numof, r.cool ? 2 : 1) << r.nm;
-            EXPECT_EQ(list[1].coolT, r.cool) << r.nm;
-            std::vector<std::string> sounds;
-            for (int64_t k : r.sounds) sounds.push_back(fxfile(k));
-            EXPECT_EQ(soundsplayed(), sounds) << r.nm;
-            EXPECT_EQ(msgtexts(), r.lines) << r.nm;
-            for (const xmsg &m : msg) {
-                // The two regeneration lines (lollipop, orange slice) are green and all others
-                // yellow.
-                const bool green = m.txt.find("regeneration") != std::string::npos;
-                EXPECT_EQ(m.col.g, (green ? GREEN : YELLOW).g) << m.txt;
-                EXPECT_EQ(m.col.r, (green ? GREEN : YELLOW).r) << m.txt;
-            }
-        }
-    }
-}
+}
+
+// One row used from slot 1 of one slot kind: 0 the backpack, 1 the quick slots.
+struct TimedRow : Timed, ::testing::WithParamInterface<std::tuple<Row, int>> {
+    const Row &r = std::get<0>(GetParam());
+    const int slotkind = std::get<1>(GetParam());
+    std::vector<xitm> &list = slotkind ? pl.quik : pl.invn;
+
+    // What is left on the row's timer, or of the shrimp's charges.
+    int64_t getleft() const { return r.timer ? *r.timer : shrimpnum; }
+
+    // With left on the timer the use is refused: "currently active", sound 43, stack and coolT
+    // of 7 kept.
+    void checkrefused(int32_t left) {
+        list[1] = itemnamed(r.nm, 2);
+        list[1].coolT = 7;
+        if (r.timer) *r.timer = left; else shrimpnum = left;
+        const std::string before = snapshot();
+        useitm(1, slotkind);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(getleft(), left);
+        EXPECT_EQ(msgtexts(), std::vector<std::string>{"currently active"});
+        EXPECT_EQ(soundsplayed(), std::vector<std::string>{fxfile(43)});
+    }
+};
+
+// The timer alone could not tell a restart from a refusal here, but the stack and coolT do.
+TEST_P(TimedRow, IsRefusedWithItsTimerAtFullLength) {
+    checkrefused(r.len);
+}
+
+// 1 is the smallest running value: a timer that is just about to end.
+TEST_P(TimedRow, IsRefusedOnTheLastFrameOfItsTimer) {
+    checkrefused(1);
+}
+
+// From zeroed timers the use sets len, then either takes one or starts the cool-down, and plays
+// its sounds and lines.
+TEST_P(TimedRow, StartsItsTimerWithItsSoundsAndLines) {
+    list[1] = itemnamed(r.nm, 2);
+    useitm(1, slotkind);
+    EXPECT_EQ(getleft(), r.len);
+    EXPECT_EQ(list[1].nm, r.nm);
+    // For example, salt keeps 2 with coolT fps*90, while soda drops to 1 with coolT 0.
+    EXPECT_EQ(list[1].numof, r.cool ? 2 : 1);
+    EXPECT_EQ(list[1].coolT, r.cool);
+    std::vector<std::string> sounds;
+    for (int64_t k : r.sounds) sounds.push_back(fxfile(k));
+    EXPECT_EQ(soundsplayed(), sounds);
+    EXPECT_EQ(msgtexts(), r.lines);
+    for (const xmsg &m : msg) {
+        // The two regeneration lines (lollipop, orange slice) are green and all others yellow.
+        const bool green = m.txt.find("regeneration") != std::string::npos;
+        EXPECT_EQ(m.col.g, (green ? GREEN : YELLOW).g) << m.txt;
+        EXPECT_EQ(m.col.r, (green ? GREEN : YELLOW).r) << m.txt;
+    }
+}
+
+// The last unit of a used-up kind empties its slot. A kind with a cool-down keeps its only unit.
+TEST_P(TimedRow, EmptiesTheSlotOfASingleUnitOrKeepsItCoolingDown) {
+    list[1] = itemnamed(r.nm);
+    useitm(1, slotkind);
+    EXPECT_EQ(getleft(), r.len);
+    EXPECT_EQ(list[1].nm, r.cool ? r.nm : "");
+    EXPECT_EQ(list[1].numof, r.cool ? 1 : 0);
+    EXPECT_EQ(list[1].coolT, r.cool);
+}
+
+// Test names take no spaces: "jar of gas" in a quick slot is jar_of_gas_quik.
+std::string rowname(const ::testing::TestParamInfo<std::tuple<Row, int>> &info) {
+    std::string name = std::get<0>(info.param).nm;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (std::get<1>(info.param) ? "_quik" : "_invn");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TimedRow,
+                         ::testing::Combine(::testing::ValuesIn(timedrows()), ::testing::Values(0, 1)),
+                         rowname);
 
 // A second use while watchT is 5 and coolT is 9 restarts both, to fps*30 and fps*60. The single
 // watch is never taken, and each use plays sound 76 and writes its line.
